The channel mosaic does far too much work per pixel when its cells are only a few pixels wide. At a cell size of 1, each painted pixel pays for its own cell lookup, its own blank test and its own band stepping, although the colours along a row repeat after a short distance. Please make rows with small cells cheaper to produce, for canvas rows and decoded bitmap rows alike. The output must stay identical, pixel for pixel, at every cell size, including the blank cells and the zero alpha, and wherever in the row the painting starts. Rows with large cells should keep working a run at a time.

The cost I want to remove is in MosaicRows::Paint. It walks a row as runs of pixels that share a cell. For each run it takes a minimum of three values, derives i from j and d, compares i with cellLimit_, looks up a mask in kCellColour and then advances two remainders, each with its own wrap test. This is a good trade when a run is long, because the inner loop then does nearly all the work.

The trade fails when the cells are small. A run can never be longer than the cell, since it is bounded by a - jRest and a - dRest. At a cell size of 1 both remainders are always 0, so every run is exactly one pixel. The inner loop then executes once per run, and both bands wrap on every pixel. At sizes of 2 or 3 the situation is only slightly better.

The work is also repetitive. After a further a pixels along the row, jRest and dRest are back at their old values while j and d have each grown by one. So i = j - d is unchanged and only j has moved on. The colour depends on i mod 2 and j mod 4, and whether the cell is painted depends on i alone. The whole row therefore repeats every 4 * a pixels, blank cells included.

That gives the approach: for small cells, work out the masks of one period once, then apply them pixel by pixel across the row. The run walk still produces the masks, but over at most 4 * a pixels instead of the full row. What remains for each pixel is a mask read from a small array and a few bitwise operations, with no cell decision.

A mask as it stands can only keep or clear channels, so it cannot express a blank pixel, which is white whatever the source holds. I could keep a separate flag in the pattern and branch on it, but that restores a test for each pixel. Instead, ChannelMask gets a fourth member, white, that is combined by OR into all three colour channels. It defaults to 0, so kRed, kGreen, kBlue and kRedGreen keep their present initialisers and meaning. kUnpainted keeps nothing and sets white to 0xFF. A static_assert ties it to kBlank, so the two cannot drift apart unnoticed.

I do not want the band arithmetic written twice, once for the pattern and once for large cells. The stepping state moves into a small class, CellRuns, which holds j, d and their remainders and answers three questions: how many pixels are left in the run, whether the cell is painted, and which mask applies. Left() returns a_ - std::max(jRest_, dRest_), which is the same as the smaller of the two differences used today. The limit at the end of the row stays with whoever walks the runs.

I considered using the pattern for every size. The period grows with the cell, so the pattern would need heap memory for large cells. It would also give up std::fill for blank runs, and a wide cell would gain nothing, because its runs are already long. With the pattern limited to a cell size of 8, it has at most 32 masks of four bytes each, which fits easily on the stack. The number 8 is a judgement and not a measurement: above it a row averages more than four pixels per run, away from its ends.

The stack array matters for another reason. Row and MapRow are called for several rows at once from the toolkit's threads, so a pattern cached in the object would need synchronisation, and both functions are const. A local pattern for each call has neither problem. The price is that it is rebuilt for each stretch of a row, which is at most 4 * a pixels of the same walk that the present code performs over the whole stretch.

Take a cell size of 1, row 1, a width of 5 and a uniform source pixel (10, 20, 30, 40). Here i is 2 throughout and j runs from 1 to 5. Today this takes five runs of one pixel and gives (10, 20, 0, 0), (10, 0, 0, 0), (0, 20, 0, 0), (0, 0, 30, 0) and (10, 20, 0, 0). With the pattern, the first four masks are computed once, and the fifth pixel reuses the first mask. The five results are the same.

A row with a blank cell is the more delicate case. Take a cell size of 3, row 2, a width of 4 and a cellLimit_ of 2, with the same source. Column 0 has i = 1 and j = 0 and shows red, column 1 has i = 2 and is blank, and columns 2 and 3 have i = 1 and j = 1 and show green. Both the present and the new code give (10, 0, 0, 0), (255, 255, 255, 0), (0, 20, 0, 0) and (0, 20, 0, 0). In the new code the blank pixel comes from kUnpainted: the source is masked to 0 and white supplies the 255s.

The edges need some care. The pattern starts at begin and not at column 0, so a stretch from the middle of a row needs no phase correction. The period is cut to end - begin, so a stretch shorter than 4 * a does not compute masks it cannot use. The loop advances x by the number of pixels just written instead of by the full period, so x never passes end and cannot overflow on an extremely wide row. An empty stretch writes nothing.

One comment becomes wrong. MapDecodedRow says that only the pixels the cells show are read. On the pattern path every source pixel of a painted row is read, even where white then covers it. The row is complete and holds as many pixels as the result, so this is safe, but the comment has to say which sizes read what. Large cells still skip the source under blank runs.

Callers should notice no difference in output. The command-line program streams MosaicRows to a file from either a canvas or a loaded bitmap, and both pixel types go through the same Paint template, so both take the new path. ToRgba already handles either kind of pixel, so the pattern loop can be a template in the same way. No signature changes.

A test should compare results with a direct per-pixel evaluation of the cell formula, at cell sizes 1, 2, 3, 7, 8, 9 and something much larger, so that both sides of the threshold are covered. Widths should include ones shorter than a period and ones that are not a multiple of it. The rows near the last painted one matter most, since they mix painted and blank cells. Calling Row with a begin in the middle of a period, and checking it against the same columns of the full row, pins down the phase.

@@ -19,12 +19,16 @@
     std::uint8_t r;
     std::uint8_t g;
     std::uint8_t b;
+    // Set in all three colour channels whatever the source holds.
+    std::uint8_t white = 0;
 };
 
 constexpr ChannelMask kRed{0xFF, 0, 0};
 constexpr ChannelMask kGreen{0, 0xFF, 0};
 constexpr ChannelMask kBlue{0, 0, 0xFF};
 constexpr ChannelMask kRedGreen{0xFF, 0xFF, 0};
+// A cell that is not painted: nothing of the source, the blank canvas's white.
+constexpr ChannelMask kUnpainted{0, 0, 0, 0xFF};
 
 // The colour of cell (i, j) at (i mod 2) * 4 + (j mod 4): odd i runs red, green,
 // blue, red and green along j, even i the same sequence two steps later.
@@ -37,10 +41,91 @@
 // cell, and whose alpha it keeps where it does.
 constexpr Rgba kBlank{255, 255, 255, 0};
 
+// What a cell with that mask makes of source pixel p. The alpha is not
+// painted: it keeps the blank canvas's.
+constexpr Rgba ShowThrough(const ChannelMask& mask, Rgba p) {
+    return Rgba{static_cast<std::uint8_t>((p.r & mask.r) | mask.white),
+                static_cast<std::uint8_t>((p.g & mask.g) | mask.white),
+                static_cast<std::uint8_t>((p.b & mask.b) | mask.white), kBlank.a};
+}
+static_assert(ShowThrough(kUnpainted, Rgba{1, 2, 3, 4}) == kBlank);
+
 // Division rounded toward minus infinity, for a positive divisor.
 constexpr int FloorDiv(int n, int d) {
     const int q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The cells row y passes through from column x on. Pixel (x, y) lies in the
+// band j = floor((x + y) / a) along x + y and d = floor((x - y) / a) along
+// x - y, for cells of size a; its cell is (j - d, j). Along a row both sums
+// grow by one per pixel, so the bands are stepped, not divided.
+class CellRuns {
+  public:
+    CellRuns(int x, int y, int cellSize, long long cellLimit)
+        : a_(cellSize),
+          cellLimit_(cellLimit),
+          j_((x + y) / cellSize),
+          jRest_((x + y) % cellSize),
+          d_(FloorDiv(x - y, cellSize)),
+          dRest_(x - y - d_ * cellSize) {}
+
+    // The pixels from here on that lie in the same cell.
+    int Left() const { return a_ - std::max(jRest_, dRest_); }
+    bool Painted() const { return j_ - d_ < cellLimit_; }
+    const ChannelMask& Mask() const {
+        if (!Painted()) return kUnpainted;
+        return kCellColour[static_cast<std::size_t>(((j_ - d_) & 1) * 4 + (j_ & 3))];
+    }
+    // Steps on by `pixels`, at most Left().
+    void Advance(int pixels) {
+        jRest_ += pixels;
+        if (jRest_ == a_) {
+            jRest_ = 0;
+            ++j_;
+        }
+        dRest_ += pixels;
+        if (dRest_ == a_) {
+            dRest_ = 0;
+            ++d_;
+        }
+    }
+
+  private:
+    int a_;
+    long long cellLimit_;
+    int j_;
+    int jRest_;
+    int d_;
+    int dRest_;
+};
+
+// Up to this cell size the runs are too short to repay finding each one.
+constexpr int kMaxSmallCell = 8;
+
+// Paints columns [begin, end) of row y for a cell size up to kMaxSmallCell.
+// One cell size further along the row, i is the same and j one more, so the
+// masks repeat every four cell sizes: they are found once and then reused.
+template <typename Pixel>
+void PaintSmallCells(const Pixel* source, int y, int begin, int end, int cellSize,
+                     long long cellLimit, Rgba* out) {
+    std::array<ChannelMask, 4 * kMaxSmallCell> pattern{};
+    ChannelMask* const masks = pattern.data();
+    const int period = std::min(4 * cellSize, end - begin);
+    CellRuns cells(begin, y, cellSize, cellLimit);
+    for (int k = 0; k < period;) {
+        const int run = std::min(cells.Left(), period - k);
+        std::fill_n(masks + k, run, cells.Mask());
+        cells.Advance(run);
+        k += run;
+    }
+    for (int x = begin; x < end;) {
+        const int count = std::min(period, end - x);
+        Rgba* target = out + (x - begin);
+        for (int k = 0; k < count; ++k)
+            target[k] = ShowThrough(masks[k], ToRgba(source[x + k]));
+        x += count;
+    }
 }
 
 }  // namespace
@@ -104,7 +189,8 @@
 }
 
 void MosaicRows::MapDecodedRow(int y, const BgraPixel* source, int, Rgba*, Rgba* out) const {
-    // Only the pixels the cells show are read.
+    // The pixels are read where they are: all of them for small cells, only
+    // those the cells show for larger ones.
     if (y < paintedRows_) {
         Paint(source, y, 0, width_, out);
     } else {
@@ -114,43 +200,25 @@
 
 template <typename Pixel>
 void MosaicRows::Paint(const Pixel* source, int y, int begin, int end, Rgba* out) const {
-    const int a = cellSize_;
-    // Pixel (x, y) lies in the band j = floor((x + y) / a) along x + y and
-    // d = floor((x - y) / a) along x - y; its cell is (j - d, j). Along a row
-    // both sums grow by one per pixel, so the bands are stepped, not divided.
-    int j = (begin + y) / a;
-    int jRest = (begin + y) % a;
-    int d = FloorDiv(begin - y, a);
-    int dRest = begin - y - d * a;
+    if (cellSize_ <= kMaxSmallCell) {
+        PaintSmallCells(source, y, begin, end, cellSize_, cellLimit_, out);
+        return;
+    }
+    CellRuns cells(begin, y, cellSize_, cellLimit_);
     // Both bands hold for a run of pixels, and the cell with them: the row is
     // made a run at a time.
     for (int x = begin; x < end;) {
-        const int run = std::min({a - jRest, a - dRest, end - x});
-        const int i = j - d;
+        const int run = std::min(cells.Left(), end - x);
         Rgba* target = out + (x - begin);
-        if (i < cellLimit_) {
-            const ChannelMask& mask = kCellColour[static_cast<std::size_t>((i & 1) * 4 + (j & 3))];
-            // The alpha is not painted: it keeps the blank canvas's.
-            for (int k = 0; k < run; ++k) {
-                const Rgba p = ToRgba(source[x + k]);
-                target[k] = Rgba{static_cast<std::uint8_t>(p.r & mask.r),
-                                 static_cast<std::uint8_t>(p.g & mask.g),
-                                 static_cast<std::uint8_t>(p.b & mask.b), kBlank.a};
-            }
+        if (cells.Painted()) {
+            const ChannelMask mask = cells.Mask();
+            for (int k = 0; k < run; ++k)
+                target[k] = ShowThrough(mask, ToRgba(source[x + k]));
         } else {
             std::fill(target, target + run, kBlank);
         }
         x += run;
-        jRest += run;
-        if (jRest == a) {
-            jRest = 0;
-            ++j;
-        }
-        dRest += run;
-        if (dRest == a) {
-            dRest = 0;
-            ++d;
-        }
+        cells.Advance(run);
     }
 }
 
